When the forward picker receives a new candidate list after targets have been chosen, the choice keeps the names and avatars from the old list. Chosen targets that are still offered should take over the new details, so that the picker's answer matches its rows.

setTargets stores the new list in targets_ and calls refilter, but it does nothing to chosen_. The choice holds whole ForwardTarget copies, so each one keeps the fields it had when it was picked. The comment on holds already expects a later list to bring the same target with a changed name, and comparing ids keeps that row checked. The row then shows the new name while the chosen copy still has the old one, and complete answers from the chosen targets. ForwardTargetsValue delivers its answer once, so a second list is probably rare today, but setTargets is public and can be called again.

I copy the new fields into chosen_ inside setTargets. Storing only ids and looking them up on completion would lose a chosen target as soon as the candidates are cleared or no longer include it. Refreshing in place keeps complete copies and the order of choosing. The refresh belongs in setTargets and not in refilter, because a keyword change brings no new details. It runs before refilter, so the choice is already current when the views are told to read again.

The match uses isGroup as well as id. holds compares only ids, which is enough for a check mark, but here a looser match could turn a chosen group into a friend that has the same id. If several candidates share both id and kind, the first one supplies the fields. A chosen target without a match keeps its old fields and stays chosen, as it does now.

Suppose the group with id "g1" is chosen as "Team", and a new list names it "Team West". At present chosen_ still says "Team" after setTargets; with the refresh it says "Team West". If the new list has no "g1", the entry remains "Team" in both cases. A test should pin down both results, the order of two chosen targets when the new list reverses them, and a friend and a group that share an id.

@@ -27,6 +27,21 @@
 {
     return std::any_of(list.cbegin(), list.cend(),
                        [&id](const ForwardTarget& t) { return t.id == id; });
+}
+
+// Gives each chosen target the fields of the first candidate with its id and kind, in place, so
+// the order of choosing stays. The kind is compared too, since a friend and a group may share an
+// id; a target without such a candidate keeps the fields it has.
+void refreshChosen(QList<ForwardTarget>& chosen, const QList<ForwardTarget>& candidates)
+{
+    for (ForwardTarget& target : chosen) {
+        const auto at = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&target](const ForwardTarget& t) {
+                                         return t.id == target.id && t.isGroup == target.isGroup;
+                                     });
+        if (at != candidates.cend())
+            target = *at;
+    }
 }
 
 } // namespace
@@ -122,6 +137,8 @@
 void ForwardPickerModel::setTargets(const QList<ForwardTarget>& targets)
 {
     targets_ = targets;
+    // The choice holds copies, which would otherwise answer with the names of the earlier list.
+    refreshChosen(chosen_, targets_);
     loading_ = false;
     failed_ = false;
     refilter();
